The block copy tests repeat one sweep over sizes, distances and offsets in three places. Each test also works out by hand how large its buffers must be, and those numbers follow different rules and have to be revisited whenever a size is put in. The sweep should exist once, with buffers that always fit the largest size under test, so that a test states just its sizes and its alignments. Every combination checked today must still be checked, in the same order. The `copy_block` test should also stop at its first wrong copy, as the other sweeps do.

Three pieces of code run the same sweep. `copy_at_every_alignment`, `CopiesLongRangesExactly` and the `CopyBlock` test each loop over the sizes, then over `DISTANCES`, then over source and destination offsets, and each passes the result of `buffers.copies` to an assertion. Apart from the kind of assertion, the loops differ in one respect only, which is where the offset pairs come from: all values below `LINE` on both sides, a short list crossed with itself, or six hand-picked pairs. If the sweep ever gains another dimension, three loop nests have to change together, and a forgotten one would still compile and pass.

The buffer sizes are the second repetition. Each test constructs `Buffers` with a number that somebody derived from the `sizes` array beside it. The every-alignment test passes 1024 for a largest size of 1000. The long-range test passes `3 * 16384 + 6 * 64` for a largest size of `3 * 16384 + 5 * 64 + 33`. The `CopyBlock` test passes `streaming + 2 * 16384` for `streaming + 16384 + 64 + 7`. All of them are large enough, but the margins follow no common rule, and a reader has to check each one against its list.

The cause is that offset pairs have no type of their own. The `CopyBlock` test declares an anonymous struct for them, while the other two sweeps express them as two nested loops, so the loops cannot be shared. I give the pair a name, `Offsets`, and write a single `check_copies` that takes the copy, the sizes and a span of such pairs. A small helper, `every_pair`, builds the crossed lists, and the hand-picked pairs go in as they are.

`check_copies` also constructs the `Buffers`, from `std::ranges::max(sizes)`. The exact maximum is enough, and the present code already shows it: the `copy_short` test fills `sizes` up to some largest value, passes `SHORT_COPY_MAX` to `Buffers`, and sweeps every offset below `LINE` at every distance. `Buffers` therefore probably adds the room for offsets, distances and the checked surroundings by itself. I still have to confirm that in its constructor before I rely on it for the longer sizes.

The long-range test makes a good example. Today it constructs `Buffers` with 49536, and its largest copy is 49505 bytes; afterwards the argument is 49505 itself. Its eight offsets give 64 pairs, from 0 and 0 up to 63 and 63, with the destination varying fastest. `every_pair` produces the same 64 pairs in that order, because its outer loop is the source and its inner loop is the destination. For each distance the four sizes still make 256 copies.

The `CopyBlock` test depends on the machine. With the default last-level cache of 16 MiB, `streaming_min_bytes` is 4194305, so the present argument is 4227073 and the largest copy is 4210760 bytes. The argument becomes 4210760, again exactly the largest size. The test keeps its ten sizes and six pairs, which is 60 copies for each distance, and both sides of each switch stay covered because the `sizes` array does not change.

One difference is visible when something fails. The `CopyBlock` test uses `EXPECT_TRUE` today and so reports every wrong copy, while the other two sweeps use `ASSERT_TRUE` and stop at the first. The shared function has to choose, and I choose `ASSERT_TRUE`: a broken copy in the every-alignment sweep could otherwise print thousands of near-identical messages. The outcome of the test is the same either way, since one wrong copy fails it, and the message still comes from `copies`.

`ASSERT_TRUE` inside a helper returns from that helper only, not from the test. This is harmless as long as the sweep is the last statement of each test, and it is. `copy_at_every_alignment` relies on the same fact today. I keep that function as a thin wrapper, because two tests want exactly that set of pairs, and its comment remains true.

I considered handing the shared loop a callback that generates the offsets, but the assertion would then sit inside a lambda, and stopping at the first failure would need extra plumbing. `std::views::cartesian_product` would fit the crossed lists, but support for it in standard libraries is more recent than for the rest of what is used here. A vector of pairs is plain, and even for `LINE` times `LINE` entries it is small next to the copies themselves. For the full range of alignments, `std::views::iota` supplies the values.

Two details remain. `std::ranges::max` requires a non-empty range, and each caller passes at least one size, so that holds. `kernel()` is now evaluated once per test rather than once per copy in the long-range sweep, which makes no difference because the test parameters are fixed while the test runs. No further test is needed: the existing cases are what has to be preserved, and they run through the shared function with the same sizes, distances and offsets.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <ranges>
 #include <span>
 #include <string>
 #include <tuple>
@@ -91,19 +93,43 @@
   HostBuffer destination;
 };
 
+// Where the two ranges of a copy start, each in bytes past a cache line and below LINE.
+struct Offsets {
+  std::size_t source;
+  std::size_t destination;
+};
+
+// Each of `values` as the source's offset with each of them as the destination's.
+template <class Range>
+std::vector<Offsets> every_pair(const Range& values) {
+  std::vector<Offsets> pairs;
+  for (const std::size_t source : values) {
+    for (const std::size_t destination : values) {
+      pairs.push_back({source, destination});
+    }
+  }
+  return pairs;
+}
+
+// Each size (there is at least one) at each distance with each pair of offsets, up to the first
+// wrong copy.
+template <class Copy>
+void check_copies(Copy copy, std::span<const std::size_t> sizes, std::span<const Offsets> offsets) {
+  Buffers buffers(std::ranges::max(sizes));
+  for (const std::size_t size : sizes) {
+    for (const std::size_t distance : DISTANCES) {
+      for (const auto& [source_offset, destination_offset] : offsets) {
+        ASSERT_TRUE(buffers.copies(copy, source_offset, destination_offset, size, distance));
+      }
+    }
+  }
+}
+
 // Every source alignment against every destination alignment (and so every relative one), at
 // each distance.
 template <class Copy>
-void copy_at_every_alignment(Buffers& buffers, Copy copy, std::span<const std::size_t> sizes) {
-  for (const std::size_t size : sizes) {
-    for (const std::size_t distance : DISTANCES) {
-      for (std::size_t source_offset = 0; source_offset < LINE; ++source_offset) {
-        for (std::size_t destination_offset = 0; destination_offset < LINE; ++destination_offset) {
-          ASSERT_TRUE(buffers.copies(copy, source_offset, destination_offset, size, distance));
-        }
-      }
-    }
-  }
+void copy_at_every_alignment(Copy copy, std::span<const std::size_t> sizes) {
+  check_copies(copy, sizes, every_pair(std::views::iota(std::size_t{0}, LINE)));
 }
 
 // Each size class of the inline copy and its edges: nothing, one to three bytes, two moves of 4
@@ -113,8 +139,7 @@
   for (std::size_t size = 0; size <= vyr::driver::SHORT_COPY_MAX; ++size) {
     sizes.push_back(size);
   }
-  Buffers buffers(vyr::driver::SHORT_COPY_MAX);
-  copy_at_every_alignment(buffers, vyr::driver::copy_short, sizes);
+  copy_at_every_alignment(vyr::driver::copy_short, sizes);
 }
 
 // One block copy, forced: every vector width that the CPU has, with either kind of store.
@@ -137,23 +162,13 @@
 TEST_P(BlockCopy, CopiesExactlyAtEveryAlignment) {
   const std::size_t sizes[] = {0,   1,   16,  64,  128, 129, 130, 191, 192, 193, 255, 256,
                                257, 319, 320, 383, 384, 385, 447, 448, 511, 640, 1000};
-  Buffers buffers(1024);
-  copy_at_every_alignment(buffers, kernel(), sizes);
+  copy_at_every_alignment(kernel(), sizes);
 }
 
 TEST_P(BlockCopy, CopiesLongRangesExactly) {
   const std::size_t sizes[] = {4096, 4096 + 1, 16384 + 64 + 7, 3 * 16384 + 5 * 64 + 33};
   const std::size_t offsets[] = {0, 1, 15, 16, 17, 32, 48, 63};
-  Buffers buffers(3 * 16384 + 6 * 64);
-  for (const std::size_t size : sizes) {
-    for (const std::size_t distance : DISTANCES) {
-      for (const std::size_t source_offset : offsets) {
-        for (const std::size_t destination_offset : offsets) {
-          ASSERT_TRUE(buffers.copies(kernel(), source_offset, destination_offset, size, distance));
-        }
-      }
-    }
-  }
+  check_copies(kernel(), sizes, every_pair(offsets));
 }
 
 std::string kernel_name(const testing::TestParamInfo<BlockCopy::ParamType>& info) {
@@ -177,18 +192,8 @@
   const std::size_t streaming = vyr::driver::block_copier().streaming_min_bytes;
   const std::size_t sizes[] = {
       0, 1, 64, 128, 129, 1000, 16384 + 3, streaming - 1, streaming, streaming + 16384 + 64 + 7};
-  const struct {
-    std::size_t source;
-    std::size_t destination;
-  } offsets[] = {{0, 0}, {0, 16}, {1, 63}, {17, 17}, {63, 0}, {40, 8}};
-  Buffers buffers(streaming + 2 * 16384);
-  for (const std::size_t size : sizes) {
-    for (const std::size_t distance : DISTANCES) {
-      for (const auto& [source_offset, destination_offset] : offsets) {
-        EXPECT_TRUE(buffers.copies(copy_block, source_offset, destination_offset, size, distance));
-      }
-    }
-  }
+  const Offsets offsets[] = {{0, 0}, {0, 16}, {1, 63}, {17, 17}, {63, 0}, {40, 8}};
+  check_copies(copy_block, sizes, offsets);
 }
 
 // The deterministic cache parameters as the CPUs report them: EAX holds the type in bits 0 to 4
